The client promises that updates of the restore state file are made one after the other, so that none is lost. `ConcurrentChangesAreAllKept` holds the todo list to that promise from four threads, but the restore state file has no such concurrent test. A cleaning that writes back an entry another thread has just taken out would go unnoticed. Please add a case in which many applications are cleaned out of the restore state at once, with entries that must survive. The four-thread setup should not exist twice, and the todo list test must check what it checks today.

`ConcurrentChangesAreAllKept` starts four threads, and thread `t` completes the identifiers `t`, `t + 4`, `t + 8` and so on up to 39. It then compares the whole todo list with the expected text, so an update that one thread overwrites shows up as an entry still marked `install`. That is a good shape for a lost-update test, but it covers the todo list alone.

The restore state file runs the same risk. `cleanRestoreStateForIdentifier` forgets one application inside a file that holds many, so it has to read the file, drop a key and write the rest back. The client's interface states that updates of both files are made one after the other, and it gives the restore state file a lock of its own. If that lock were taken too late or dropped too early, two cleanings could both read the old file, and the second write would bring back what the first had removed. Calls made one at a time can never show this.

The new case, `ConcurrentCleaningsAreAllKept`, puts 42 entries into the file: `org.first`, then `org.0` to `org.39`, then `org.last`. Four threads clean the 40 numbered ones. The expected description is `{org.first = {1 = {path = /x}}, org.last = {1 = {path = /x}}}`. Suppose two threads clean `org.0` and `org.1` from the same starting contents. The later write still contains the other thread's entry, and unless something else removes it, the description shows that entry between the two survivors and the comparison fails.

The two survivors matter for a second reason. With only numbered entries, the last cleaning would leave nothing to store, and the check could only be whether the file exists. A faulty cleaning that threw the whole file away would then pass. With one entry on each side of the cleaned ones, the test sees both kinds of mistake: too much left and too much gone. It also pins down that the surviving entries keep their contents and their order.

I call `cleanRestoreStateForIdentifier` directly instead of going through `coordinatorDidCompleteSuccessfully`. A completed install probably cleans the restore state as well, but that would still have to be checked, and a test resting on it would fail for reasons unrelated to concurrent file updates. The direct call is public and names exactly the operation whose promise is at stake.

The thread setup is the part both tests need. Copying it would leave two loops with the same stride arithmetic to keep in step, so I move it into one function, `inFourThreads`, which takes a count and the work to do for each number. With a count of 40, thread 1 gets 1, 5, 9 and so on up to 37, and thread 3 ends at 39, just as the present loop does. The todo list test therefore completes the same 40 identifiers from the same four threads and compares the same text at the end. A parameter for the number of threads would have no second value to serve, so I leave it out.

The work is passed as a `std::function` by constant reference, and all four threads call that one object. This is safe here because both lambdas only capture the world by reference and change nothing of their own; what they share is the client, which is the very thing under test. The function joins every thread before it returns, so the checks that follow read a settled file, and the captured references cannot outlive the call. Since the helper names `std::thread` itself, I include `<thread>` directly instead of relying on another header to bring it in.

One limit remains. A test like this can only catch a race when the threads actually overlap, so a pass is no proof that the locking is right, just as with the todo list. With the lock in place, however, the result does not depend on scheduling, so the case should not fail at random. No stored transcript is involved, because the new check compares the file's contents alone.

@@ -1,4 +1,6 @@
 // The client's life, its files, the installed-assets report, reconciliation, and the end of the transfers.
+#include <thread>
+
 #include "embedded/installer.h"
 #include "embedded/notifications.h"
 #include "embedded/registry.h"
@@ -12,6 +14,19 @@
 constexpr char kStaging[] = "/var/mobile/Media/PublicStaging/ApplicationSync";
 // The restore state file sits directly under kRoot.
 constexpr char kRestoreState[] = "/var/mobile/Library/ApplicationSync/RestoreState.plist";
+
+// Calls `work` once with each number from 0 to `count` - 1, shared out among four threads, and returns when all of
+// them have ended.
+void inFourThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Thread t takes the numbers t, t + 4, t + 8 and so on, so no number is left out or taken twice.
+    threads.emplace_back([&, t] {
+      for (int i = t; i < count; i += 4) work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Lifecycle, RegistersOnceAndOnlyInTheDaemon) {
   World world;
@@ -153,18 +168,10 @@
     expected += (i > 0 ? " " : "") + id + "=INSTALLED";
   }
   world.putTodo(json + "]");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Thread t completes identifiers t, t + 4, t + 8 and so on, so four threads cover all 40
-    // exactly once.
-    threads.emplace_back([&, t] {
-      for (int i = t; i < 40; i += 4) {
-        world.client().coordinatorDidCompleteSuccessfully(
-            world.instruments().makePhantomCoordinator("org." + std::to_string(i), std::nullopt));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  inFourThreads(40, [&](int i) {
+    world.client().coordinatorDidCompleteSuccessfully(
+        world.instruments().makePhantomCoordinator("org." + std::to_string(i), std::nullopt));
+  });
   // A lost update from any thread would leave some entry as install.
   EXPECT_EQ(world.todo(), expected);
 }
@@ -226,6 +233,22 @@
   }
 }
 
+// Cleanings for many applications at once: none may bring back an entry that another one has taken out.
+TEST(RestoreState, ConcurrentCleaningsAreAllKept) {
+  World world;
+  const PropertyList versions = plist(R"({"1": {"path": "/x"}})");
+  PropertyList state = PropertyList::dictionary();
+  // The first and the last entry are never cleaned, so the file has to outlast all the cleanings.
+  state.set("org.first", versions);
+  for (int i = 0; i < 40; ++i) state.set("org." + std::to_string(i), versions);
+  state.set("org.last", versions);
+  world.put(kRestoreState, state);
+  inFourThreads(40, [&](int i) { world.client().cleanRestoreStateForIdentifier("org." + std::to_string(i)); });
+  // A lost update from any thread would leave a numbered entry between the two.
+  EXPECT_EQ(world.get(kRestoreState)->description(),
+            "{org.first = {1 = {path = /x}}, org.last = {1 = {path = /x}}}");
+}
+
 TEST(RestoreState, CountsAwaitedPlaceholdersOnce) {
   std::string all;
   // The same calls are made with each host, and the logs of both go into one transcript.
